The crash line can come out damaged just when it is needed. It reaches the log file in several pieces, so a line that the logger or another thread appends at that moment can land in the middle of it. If the process dies while the user is being changed, the line can also name a mixture of the old user and the new one. A crash should leave its CRASH line in one piece, and a crash during one change of user should name either the old or the new user. The text of the line stays as it is.

The reporter promises one CRASH line for each crash, and the people who read the log rely on that line to tell which build died and for which user. Two things in the present code can break the line. One is the way it is written, the other is the way its first half is prepared.

`writeCrashLine()` calls `writeText()` four times, and each call makes its own `write()`. The prefix, a space, the reason and the line feed therefore reach the file separately. By default the reporter appends to the logger's current file, and the other threads keep running while a handler works. A log line from one of them can land between any two of those pieces.

Take the prefix `CRASH app=abc123 user=u42` and the reason `SIGSEGV`. Today that gives writes of 25, 1, 7 and 1 bytes. If the logger appends a line after the first write, the CRASH line carries that log text where the reason belongs, and ` SIGSEGV` stands alone on the next line. A search for CRASH then finds a line that does not say why the process died. With the new code the same input is a single write of 34 bytes that ends with the line feed, so a log line goes before it or after it.

The second weakness is in `copyPrefix()`, which copies the new text straight over `g_prefix`, the array that the handlers read, and puts the closing zero in afterwards. Suppose the user changes from `b7712` to `u42` under the same identifier. Once the `memcpy()` is done but the zero is not yet written, the array reads `CRASH app=abc123 user=u4212`, which names a user who was never set. A signal on the same thread can hit that moment, and so can a crash on another thread. The read stays inside the array, because its last byte is only ever zero, so the harm is a wrong name and not a wild read.

A lock around the prefix is not an option. A handler may interrupt the very thread that holds the lock, and it would then wait for ever. Blocking the fatal signals during the copy would protect only the thread that copies, while a crash on another thread would still read a half-changed array. I prefer to keep two arrays in `g_prefixes` and an atomic index, `g_currentPrefix`, that says which one is in use. `copyPrefix()` fills the other array, closes it with its zero and only then stores the new index. In the example above, a crash before the store reads `user=b7712` and a crash after it reads `user=u42`.

The store uses release order and the load in the handler uses acquire order, so a handler that sees the new index also sees the finished text behind it. An atomic is usable inside a signal handler only if it is lock-free. I state that with a `static_assert` next to the variable, so a platform where it does not hold fails at build time.

For the single write, the handler needs the whole line in one buffer. It cannot allocate, so the buffer is a local array of `kLineSize` bytes. The prefix is at most 511 bytes long, because `copyPrefix()` cuts it there. `kLineSize` is `kTextSize + 64`, that is 576. After the longest prefix, the space and the line feed, 63 bytes remain for the reason. The reasons are short fixed texts such as a signal name, so they fit easily. `appendText()` still limits each copy to the room that is left and always keeps one byte back for the line feed, so a longer reason would be cut and could not run past the end. It uses only `strlen()` and `memcpy()`, which are safe in a handler.

Two limits remain, and I accept them. With two arrays, a handler could still meet a changing text if two changes of the user followed each other while it copies at most 511 bytes. That window is very short, and the handler takes its copy before it does anything else with the line. The stack trace also still follows the CRASH line through `backtrace_symbols_fd()`, which does its own writing, so log lines may still fall between the trace and the CRASH line or inside the trace.

The check for an open file moves from `writeText()` into `writeCrashLine()`, where it now also skips the trace. The handlers are probably installed only once the file is open, so this should make no difference in practice. The result of the write is still ignored, for the reason that the comment already gives.

Callers notice no change in the format. The tests already start the reporter with `abc123` and set the user `u42`, and a useful check there is that the file holds exactly `CRASH app=abc123 user=u42 SIGSEGV` as one complete line after a segmentation fault. A second check can change the user twice before the crash and expect the last one, since that uses both arrays. The interleaving itself depends on timing, so I would not build a test on it.

@@ -2,8 +2,9 @@
  * Leaves a last line and a stack trace in a log file when the process dies of a fatal signal or an
  * uncaught exception. start() opens the file, builds the prefix of that line and installs the
  * handlers; from then on a handler works from what the file-level variables already hold. The user
- * setters rebuild the prefix on each change. start() has to come before them, as it writes a
- * prefix with an empty user.
+ * setters rebuild the prefix on each change, beside the one in use, and a handler sends the whole
+ * line out in one write. start() has to come before the setters, as it writes a prefix with an
+ * empty user.
  */
 #include "platform/CrashReporter.h"
 
@@ -12,7 +13,9 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -28,8 +31,14 @@
 // Everything the handlers touch is prepared beforehand: inside a signal handler only
 // async-signal-safe calls are allowed (write, open, backtrace_symbols_fd after a warm-up).
 constexpr std::size_t kTextSize = 512;
+// Room for the longest prefix, the reason of the crash and the line feed.
+constexpr std::size_t kLineSize = kTextSize + 64;
 int g_fd = -1;
-std::array<char, kTextSize> g_prefix {}; // "CRASH app=<identifier> user=<id>"
+// "CRASH app=<identifier> user=<id>", twice: copyPrefix() fills the one that is not in use and then
+// switches to it, so a crash in the middle of a change still finds a complete prefix.
+std::array<std::array<char, kTextSize>, 2> g_prefixes {};
+std::atomic<std::size_t> g_currentPrefix { 0 };
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "a signal handler reads the index");
 std::terminate_handler g_previousTerminate = nullptr;
 
 constexpr std::array<int, 5> kSignals { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
@@ -51,24 +60,31 @@
     return "signal";
 }
 
-// Relies on the closing zero that copyPrefix() puts in the prefix; with no open file it does
-// nothing.
-void writeText(const char* text)
+// Copies `text` behind the first `used` bytes of `line` and returns the new number of used bytes.
+// What does not fit is left out; one byte always stays free for the line feed.
+std::size_t appendText(std::array<char, kLineSize>& line, std::size_t used, const char* text)
+{
+    const std::size_t length = std::min(std::strlen(text), line.size() - 1 - used);
+    std::memcpy(line.data() + used, text, length);
+    return used + length;
+}
+
+// The line goes out in a single write: the logger and other threads may append to the same file,
+// and their text could land between the pieces. Relies on the closing zero that copyPrefix() puts
+// in the prefix; with no open file it does nothing.
+void writeCrashLine(const char* what)
 {
     if (g_fd < 0) {
         return;
     }
-    const std::size_t length = std::strlen(text);
+    const std::size_t current = g_currentPrefix.load(std::memory_order_acquire);
+    std::array<char, kLineSize> line {};
+    std::size_t used = appendText(line, 0, g_prefixes[current].data());
+    used = appendText(line, used, " ");
+    used = appendText(line, used, what);
+    line[used++] = '\n';
     // The result is ignored: there is nowhere left to report a failed write.
-    [[maybe_unused]] const ssize_t written = ::write(g_fd, text, length);
-}
-
-void writeCrashLine(const char* what)
-{
-    writeText(g_prefix.data());
-    writeText(" ");
-    writeText(what);
-    writeText("\n");
+    [[maybe_unused]] const ssize_t written = ::write(g_fd, line.data(), used);
     std::array<void*, 64> frames {};
     const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
     ::backtrace_symbols_fd(frames.data(), count, g_fd);
@@ -107,8 +123,11 @@
     // One byte stays free for the closing zero: a 600-byte text is cut to 511 bytes and the zero
     // goes to index 511.
     const std::size_t length = std::min<std::size_t>(prefix.size(), kTextSize - 1);
-    std::memcpy(g_prefix.data(), prefix.constData(), length);
-    g_prefix[length] = '\0';
+    const std::size_t next = 1 - g_currentPrefix.load(std::memory_order_relaxed);
+    std::memcpy(g_prefixes[next].data(), prefix.constData(), length);
+    g_prefixes[next][length] = '\0';
+    // Only now do the handlers get to see the new text.
+    g_currentPrefix.store(next, std::memory_order_release);
 }
 
 QString g_identifier;
